The socket test for Wake-on-LAN sends a single address and reads a single packet. It would still pass if the sender broadcast the packet twice, or if a malformed address put something on the network. It also leaves the listening socket open when the send fails. Please have the test cover several addresses, including all zeros and all FF, and confirm that each valid one gives one matching packet on UDP port 9. Malformed addresses must be refused, log nothing and send nothing. The socket should be closed however the test ends.

The socket test is where the contract of `wake_on_lan` meets a real network, and today it asks very little of it. It binds a listener to port 9, sends "01-02-03:04:05:06", checks the log line, calls `recv` once and compares the 102 bytes with `build_magic_packet({1, 2, 3, 4, 5, 6})`. The header promises more: one magic packet per call, and no socket opened for a malformed address. Neither promise is checked by these lines.

The missing count is easy to demonstrate. Suppose the sender called its send function twice for "01-02-03:04:05:06". The present test receives the first datagram, closes the listener, finds `n` equal to 102 and matching bytes, and passes. The second datagram is discarded unread. With a further `recv` after the comparison, the same sender gives 102 where -1 is expected, and the test fails with its own message.

The extra `recv` uses `MSG_DONTWAIT`. The listener has a five-second receive timeout, so a blocking call would add five seconds to every successful address only to show that nothing comes. A non-blocking call can miss a duplicate that arrives late, but it does not report one that is not there. Because every row has a different address, a late duplicate from one row would be read as the next row's packet and fail the byte comparison. Only a late duplicate of the last row could slip through, and I accept that.

For malformed text, the obvious approach is to call the sender and then check that the port is silent. That has the same timing weakness, so I prefer to rely on order. The malformed texts go first, on the same listener, and nothing is read until the first valid address has been sent. If "AA:BB" did put a packet on the port, that packet would be queued ahead of the valid one. The first blocking `recv` would return it, and either the length or the bytes would differ from what the first row expects.

The malformed texts cover the two kinds of parser error. "AA:BB" and the text with seven octets have the wrong count, while "nope" and "AA::0C:DD:EE:01" contain a bad octet. I only require here that the call fails and that the logger stays empty. The exact error wording belongs to the parser's contract and would add nothing to a test about the wire. I keep the logger for these calls separate from the loggers of the valid sends, so that each expectation stays about its own calls.

The valid rows are chosen for what their bytes can reveal. The existing mixed-separator text stays first, so its present check is kept. "AA:BB:C:DD:EE:1" has single digits, so the packet must carry 0x0C and 0x01 after the parser has filled them out, while the log line must still end in the short spelling. A lower-case hyphenated address ends in 02, which keeps it distinct from the single-digit row.

The last two rows sit at the extremes. For "00:00:00:00:00:00" the packet is six bytes of 0xFF followed by 96 zero bytes, so any code that took a zero byte for the end of the data would send fewer than 102 bytes. For "ff:ff:ff:ff:ff:ff" all 102 bytes are 0xFF, and the address cannot be told from the leading bytes except by the total length. Today neither address is sent by this test. The header names only a bad octet and a wrong count as parser errors, so both addresses should be accepted.

The log expectation needs some care when it is applied to more texts. The existing comment says that the line repeats the text as it was given, and the mixed separators already show that it is not rebuilt from the octets. Case and single digits should therefore survive as well. I leave out texts with blanks at the ends, because these lines do not establish whether the sender trims before it logs.

There is also a cleanup problem. The listener is closed in the bind failure branch and again after `recv`, but `ASSERT_TRUE(sent)` stands between the bind and the second close. When that assertion fails it returns from the test and the descriptor stays open, still bound to port 9. With a loop there are more such early returns, since both the send and the length are asserted for each row. A small struct whose destructor calls `close` covers the skip, the failed assertions and the normal end alike. It has to be created after `ASSERT_GE(listener, 0)`, so that it never holds an invalid descriptor. Both explicit closes then have to go, or the descriptor would be closed twice.

I considered a separate test for each property, or a fixture that owns the socket. The listener sets `SO_REUSEADDR`, and a broadcast can reach several sockets on the same port. If the runner executes tests in parallel inside one namespace, which still has to be checked, two such tests would receive each other's packets. Keeping every send in the one test avoids that risk, and it also keeps the test's name, which a runner's filter may depend on. I note this reason above the test so that nobody splits it without thinking about it.

What else stays matters too. The skip for a failed bind keeps its text, the timeout remains five seconds, and the buffer remains 200 bytes so that an overlong datagram shows in `n`. The buffer is cleared for each row, because bytes left over from an earlier row could otherwise hide a mistake. `SCOPED_TRACE` names the text in each failure, since the assertions are now shared by five rows.

The file also uses `std::array`, `std::vector`, `std::string` and `std::equal`, and the includes around `unistd.h` are only system and gtest headers. I name the standard headers directly, because the loop leans on them and `std::equal` in particular needs `<algorithm>`. The opening comment describes the order as bind, send, receive, so it has to say that malformed texts come first and that the valid addresses are then sent and received one at a time.

@@ -3,7 +3,8 @@
  * the right bytes, and that sending puts those bytes on UDP port 9. The first tests need no
  * network: one feeds a table of spellings to the parser, another compares a packet with one built
  * by hand, a third checks that parser errors come back through the sender. The last test opens a
- * real socket, so it depends on a strict order: bind the listener, send, then receive.
+ * real socket, so it depends on a strict order: bind the listener, try the malformed texts, which
+ * must send nothing, then send and receive the valid addresses one at a time.
  */
 #include "app/wake_on_lan.h"
 #include "fakes/recording_logger.h"
@@ -13,6 +14,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pellox {
 namespace {
@@ -28,6 +35,18 @@
 const MacAddress kMac{0xAA, 0xBB, 0x0C, 0xDD, 0xEE, 0x01};
 const std::string kInvalid = "Invalid MAC address";
 const std::string kCount = "MAC must have 6 octets, e.g. AA:BB:CC:DD:EE:FF";
+
+// A text given to the sender and the address that its packet has to carry.
+struct WireCase {
+  std::string text;
+  MacAddress address;
+};
+
+// Closes a socket on every way out of a test, a failed ASSERT included.
+struct SocketCloser {
+  int fd;
+  ~SocketCloser() { ::close(fd); }
+};
 
 TEST(WakeOnLan, ParsesSixHexOctetsInEveryAcceptedSpelling) {
   // The rows also fix which error wins. Octets are judged before they are counted, so "ZZ:BB"
@@ -75,10 +94,13 @@
 }
 
 // Runs inside a private network namespace (netns-run), where a limited
-// broadcast loops back to local listeners and goes nowhere else.
+// broadcast loops back to local listeners and goes nowhere else. Every send
+// stays in this one test, because a second test listening on port 9 at the
+// same time would receive these broadcasts too.
 TEST(WakeOnLan, BroadcastsTheMagicPacketToUdpPort9) {
   const int listener = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(listener, 0);
+  const SocketCloser closer{listener};
   const int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // After five seconds without a packet recv returns -1, so the length check fails instead of the
@@ -92,24 +114,42 @@
   any.sin_port = htons(9);
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-    ::close(listener);
     GTEST_SKIP() << "cannot bind UDP port 9 (needs root inside netns-run)";
   }
-  // Mixed separators show that the log line repeats the text as it was given, not a normalised
-  // form.
-  const std::string mac = "01-02-03:04:05:06";
-  RecordingLogger log;
-  const auto sent = wake_on_lan(mac, log);
-  ASSERT_TRUE(sent) << sent.error();
-  EXPECT_EQ(log.info_lines(), std::vector<std::string>{"[Pellox] Sent Wake-on-LAN to " + mac});
-  // Larger than the 102 bytes expected, so that an overlong datagram shows up in `n` instead of
-  // being cut to a matching length.
-  std::array<std::uint8_t, 200> received{};
-  const ssize_t n = ::recv(listener, received.data(), received.size(), 0);
-  ::close(listener);
-  ASSERT_EQ(n, 102) << "no packet arrived";
-  const MagicPacket expected = build_magic_packet({1, 2, 3, 4, 5, 6});
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), received.begin()));
+  // Nothing is read until the first valid address is sent, so a packet sent for one of these texts
+  // would be received in place of the first row's packet and fail that row.
+  RecordingLogger quiet;
+  for (const char* text : {"AA:BB", "AA:BB:0C:DD:EE:01:02", "nope", "AA::0C:DD:EE:01"}) {
+    EXPECT_FALSE(wake_on_lan(text, quiet)) << text;
+  }
+  EXPECT_TRUE(quiet.lines().empty());
+  // Mixed separators, single digits and lower case show that the log line repeats the text as it
+  // was given, not a normalised form. No two rows share an address, so a packet left over from one
+  // row cannot pass for the next.
+  const WireCase cases[] = {
+      {"01-02-03:04:05:06", {1, 2, 3, 4, 5, 6}},
+      {"AA:BB:C:DD:EE:1", kMac},
+      {"aa-bb-0c-dd-ee-02", {0xAA, 0xBB, 0x0C, 0xDD, 0xEE, 0x02}},
+      {"00:00:00:00:00:00", {0, 0, 0, 0, 0, 0}},
+      {"ff:ff:ff:ff:ff:ff", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingLogger log;
+    const auto sent = wake_on_lan(c.text, log);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(log.info_lines(), std::vector<std::string>{"[Pellox] Sent Wake-on-LAN to " + c.text});
+    // Larger than the 102 bytes expected, so that an overlong datagram shows up in `n` instead of
+    // being cut to a matching length.
+    std::array<std::uint8_t, 200> received{};
+    const ssize_t n = ::recv(listener, received.data(), received.size(), 0);
+    ASSERT_EQ(n, 102) << "no packet arrived";
+    const MagicPacket expected = build_magic_packet(c.address);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), received.begin()));
+    // One call sends one packet. MSG_DONTWAIT spares the five-second timeout on an empty socket.
+    EXPECT_EQ(::recv(listener, received.data(), received.size(), MSG_DONTWAIT), -1)
+        << "a second packet arrived";
+  }
 }
 
 }  // namespace
